The SHA-256 tests hash a message through Sha256Of, which passes it to the context in a single update. Nothing there shows that a message arriving in several updates gets the same digest, although the context buffers partial blocks for that purpose. Please cover split input on both code paths, with piece sizes below, at and above the 64-byte block, so that a buffering mistake is caught.

Sha256Of initialises a context, makes one Sha256Update call with the whole message and finalises. With that pattern the context's Buffer is always empty when data arrives, so the branch that tops up a partly filled block from a later update is never entered through this helper. Sha256Context carries BufferedBytes for exactly that situation, and a mistake in it would leave a single-update digest correct while corrupting any message that arrives in parts.

I want a second helper, Sha256InPieces, next to Sha256Of, which walks the message in steps of pieceSize and lets the last piece be shorter. I could instead give Sha256Of a piece-size parameter with a default, but then the single-update case would go through the same loop, and an empty message would no longer reach Sha256Update at all. Keeping Sha256Of as it is leaves a plain reference to compare against. The loop needs std::min, so algorithm has to be included. A pieceSize of 0 would never advance, but the rows that call the helper use positive sizes, so I don't add handling for it.

The expected value is the digest from Sha256Of over the same message. This comparison cannot prove the digest right by itself, but it isolates the property I care about, which is that the split does not matter. For the message I take 200 bytes from ByteSource with a fixed seed. A run of one repeated letter would be a poor choice, because bytes copied to the wrong offset in the buffer could go unnoticed. The length of 200 gives three full blocks and 8 remaining bytes, so finalising also starts from a partly filled buffer.

The piece sizes are chosen for the state they leave behind. With 1, the buffer fills byte by byte until it reaches exactly 64. With 63, the first piece stops one byte short of a block and the second has to complete it. With 64, nothing stays buffered between the three full pieces. With 65, the updates are 65, 65, 65 and 5 bytes long, and the buffer holds 1, 2, 3 and finally 8 bytes. With 100, the first piece leaves 36 bytes waiting; the second uses 28 bytes to complete that block, then supplies one full block from the input and leaves 8. Under Sha256Of the same message is one call of 200 bytes, with no earlier remainder to join.

The new case belongs in the PrimitiveVectors suite as a TEST_P, because the portable code and the processor's SHA instructions probably share the buffering but differ in how they consume runs of blocks. Each row gets a SCOPED_TRACE, so a failure names the piece size's purpose instead of just showing two unequal hex strings. The library needs no change: its header already promises that every full block is compressed at once, and the digest of a message does not depend on how it is split.

@@ -8,11 +8,24 @@
 #include "crypto/Sha256.h"
 #include "crypto/SystemServices.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace cryptotest;
 
 namespace {
+
+// Hashes the message in updates of pieceSize bytes; the last one may be shorter.
+Bytes Sha256InPieces(const Bytes& message, std::size_t pieceSize)
+{
+    crypto::Sha256Context ctx;
+    crypto::Sha256Init(ctx);
+    for (std::size_t at = 0; at < message.size(); at += pieceSize)
+        crypto::Sha256Update(ctx, message.data() + at, std::min(pieceSize, message.size() - at));
+    Bytes digest(crypto::kSha256DigestSize);
+    crypto::Sha256Final(ctx, digest.data());
+    return digest;
+}
 
 // Hashes the message in a single update.
 Bytes Sha256Of(const Bytes& message)
@@ -78,6 +91,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.proves);
         EXPECT_EQ(ToHex(Sha256Of(row.message)), row.digest);
+    }
+}
+
+TEST_P(PrimitiveVectors, Sha256InPiecesMatchesOneUpdate)
+{
+    // 200 bytes are three full blocks and 8 bytes more, so Final also finds a partial block.
+    ByteSource source(7);
+    const Bytes message = source.Take(200);
+    const std::string expected = ToHex(Sha256Of(message));
+    struct Row {
+        const char* proves;
+        std::size_t pieceSize;
+    };
+    const Row rows[] = {
+        {"single bytes fill the buffer to exactly one block", 1},
+        {"a piece one byte short of a block is completed by the next", 63},
+        {"whole blocks leave nothing buffered", 64},
+        {"one byte over a block stays buffered", 65},
+        {"the second piece tops up a block and brings a full one", 100},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.proves);
+        EXPECT_EQ(ToHex(Sha256InPieces(message, row.pieceSize)), expected);
     }
 }
 
